Every time a printout asks for a printer, the dialog opens on a brand-new default printer. Someone who prints several reports on a non-default printer or paper must set it all up again each time. While the program runs, the dialog should open with the printer, paper size, margins, colour and duplex last accepted. If a PDF file was accepted, it should propose a name still free in the same folder. Orientation and copies must not carry over. If that printer or folder is gone, or printing to it failed, the dialog should open as it does today.

`escolheComDialogo` makes a new `QPrinter` in high resolution, gives it to a `QPrintDialog` and, on acceptance, moves it into a new `ImpressoraQt`. The printer belongs to that one object from then on, and nothing of the user's choice is copied anywhere. The next call starts from a fresh `QPrinter`, so the dialog shows the system's default printer with its default paper again.

In production, `Impressora` obtains its printer through this dialog, so each printout that asks for a printer goes through the same setup. Take a machine whose default printer is called Laser, and a user who picks Matricial with A5 paper. At present the second dialog comes up on Laser with Laser's own paper, and accepting it without looking sends the report to the wrong place. With the setup remembered, the second dialog comes up on Matricial with A5.

The simplest idea is to keep the accepted `QPrinter` itself and show the dialog on it again. That does not fit the ownership here, because the printer is moved into `ImpressoraQt`, which changes it through its apply hooks and ends its painter on it. A kept printer would also bring along whatever the last document did to it. I prefer to copy the few values the user chose into a small struct, `ConfiguracaoImpressora`, and to put them on the fresh printer before the dialog is built.

The values live in a file-local `unique_ptr`, which is null until a dialog has been accepted. I do not write them to disk. Stored settings would need a key and a place agreed with the rest of the program, and remembering for the running session already removes the repetition. It also means that no header changes, and `escolheComDialogo` keeps its signature and still returns null on cancel. A cancelled dialog leaves the previous memory alone, because the values are copied only after the check for `QDialog::Accepted`.

What to remember needs some care. Output format, printer name, output file, page layout, colour mode and duplex describe the device and the paper, so they are kept. Copies are left out, because somebody who prints five copies of one report does not expect five of the next. Orientation is left out for a similar reason: it belongs to the document, and the base class has its own orientation setting that reaches the printer through `aplicaOrientacao`.

Orientation is stored inside `QPageLayout` together with page size and margins, so leaving it out takes a deliberate step. `retomaConfiguracao` reads the orientation of the fresh printer first, then sets it on a copy of the remembered layout before calling `setPageLayout`. If the first report was accepted in landscape on A5, the second dialog offers A5 in the fresh printer's own orientation, which is what a new printer gives today.

A PDF file needs different treatment from a real printer. Offering the same file name again would invite the user to overwrite the report just produced. `arquivoLivre` therefore returns the remembered name if no such file exists, and otherwise looks for a numbered name in the same folder. With `docs/balanco.pdf` accepted and written, the next dialog proposes `docs/balanco (2).pdf`. Once that one is accepted and written too, the following proposal is `docs/balanco (3).pdf`.

The numbering has a trap of its own. If a number were simply appended to the last accepted name, the third proposal would be `balanco (2) (2).pdf`. The function first strips a trailing space and bracketed number from the base name and then counts from 2 until a name is free. Brackets are safer than a plain hyphen, because a file such as `balanco-2024.pdf` has a year at its end that must not be taken for a counter. The three parts go into the name through a single `arg` call, so a percent sign in the user's file name is not mistaken for a placeholder.

The remembered destination can disappear between two printouts. A printer may be removed from the system, and a folder may be on a drive that is no longer there. `disponivel` asks `QPrinterInfo` for the printer by name, or checks that the folder of the PDF exists. When the answer is no, nothing at all is applied, since A5 and duplex chosen for one printer say little about another. The dialog then opens on the untouched fresh printer, exactly as now.

A destination can also exist and still refuse the job, for example a folder without write permission. Both `garantePintor` and `iniciaPaginaNova` already set `m_falhou` and throw in that situation. Without further care, the next dialog would offer the same broken destination once more. I have these two paths forget the setup before they throw, while the exceptions and their messages stay the same.

Forgetting must not be too eager, because `ImpressoraQt` objects do not come only from the dialog. `paraPdf` creates them with a file of its own, and a failure there says nothing about the printer the user chose. `esqueceConfiguracao` compares the printer name and the output file of the failing `QPrinter` with the remembered ones, and it clears the memory only when both match.

Platform behaviour is the point I would still check by hand. On some systems `QPrintDialog` probably accepts only a native printer, and a printer preset to PDF could keep it from opening there. The PDF format is restored only when an earlier dialog itself returned it, so a platform whose dialog stays native should not get into that state. How each dialog shows a preset duplex or colour mode also depends on the platform.

The existing tests replace the printer choice with `paraPdf`, so they never go through the dialog and the memory stays null for them. An automated test of the dialog would have to drive a modal window. The useful cases are a second dialog that starts on the accepted paper, a cancel that leaves the earlier setup in place, a landscape choice that does not return, and a PDF name that moves to the next free number. A failed `begin` followed by a dialog on the default printer would complete the set.

@@ -2,13 +2,102 @@
  * Maps the twip printer onto a QPrinter, with a QPainter begun only when first needed and twips
  * converted to pixels at the printer's resolution; base-class font, orientation and copy settings
  * reach the QFont and QPrinter through the apply hooks, and failing to begin or to add a page sets
- * falhou and throws.
+ * falhou and throws. The setup last accepted in the printer dialog is kept while the program runs
+ * and offered again the next time, unless its printer or folder is gone or has failed.
  */
 #include "platform/ImpressoraQt.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QFontMetricsF>
+#include <QPageLayout>
 #include <QPrintDialog>
+#include <QPrinterInfo>
+#include <QRegularExpression>
 #include <stdexcept>
+
+namespace {
+
+// What the user accepted in the printer dialog. Copies are left out, and the orientation inside
+// the page layout is not reused: both belong to each printout, not to the printer.
+struct ConfiguracaoImpressora {
+    QPrinter::OutputFormat formato = QPrinter::NativeFormat;
+    QString nome;
+    QString arquivo;
+    QPageLayout pagina;
+    QPrinter::ColorMode cor = QPrinter::Color;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+};
+
+// Null until a dialog has been accepted.
+std::unique_ptr<ConfiguracaoImpressora> ultimaConfiguracao;
+
+// The file itself if it does not exist yet, otherwise the next free name in the same folder:
+// "balanco.pdf", "balanco (2).pdf", "balanco (3).pdf".
+QString arquivoLivre(const QString& arquivo)
+{
+    const QFileInfo info(arquivo);
+    if (!info.exists())
+        return arquivo;
+    const QString extensao = info.fileName().mid(info.completeBaseName().size());
+    // The number of an earlier proposal is dropped, so that numbers do not pile up.
+    QString base = info.completeBaseName();
+    base.remove(QRegularExpression(QStringLiteral(" \\(\\d+\\)$")));
+    for (int n = 2;; ++n) {
+        const QString livre = info.dir().filePath(
+            QStringLiteral("%1 (%2)%3").arg(base, QString::number(n), extensao));
+        if (!QFileInfo::exists(livre))
+            return livre;
+    }
+}
+
+bool disponivel(const ConfiguracaoImpressora& configuracao)
+{
+    if (configuracao.formato == QPrinter::PdfFormat)
+        return !configuracao.arquivo.isEmpty() && QFileInfo(configuracao.arquivo).dir().exists();
+    return !QPrinterInfo::printerInfo(configuracao.nome).isNull();
+}
+
+void lembraConfiguracao(const QPrinter& impressora)
+{
+    auto configuracao = std::make_unique<ConfiguracaoImpressora>();
+    configuracao->formato = impressora.outputFormat();
+    configuracao->nome = impressora.printerName();
+    configuracao->arquivo = impressora.outputFileName();
+    configuracao->pagina = impressora.pageLayout();
+    configuracao->cor = impressora.colorMode();
+    configuracao->duplex = impressora.duplex();
+    ultimaConfiguracao = std::move(configuracao);
+}
+
+void retomaConfiguracao(QPrinter& impressora)
+{
+    if (!ultimaConfiguracao || !disponivel(*ultimaConfiguracao))
+        return;
+    const QPageLayout::Orientation orientacao = impressora.pageLayout().orientation();
+    // The destination goes first, since changing it may change the paper.
+    if (ultimaConfiguracao->formato == QPrinter::PdfFormat) {
+        impressora.setOutputFormat(QPrinter::PdfFormat);
+        impressora.setOutputFileName(arquivoLivre(ultimaConfiguracao->arquivo));
+    } else {
+        impressora.setPrinterName(ultimaConfiguracao->nome);
+    }
+    QPageLayout pagina = ultimaConfiguracao->pagina;
+    pagina.setOrientation(orientacao);
+    impressora.setPageLayout(pagina);
+    impressora.setColorMode(ultimaConfiguracao->cor);
+    impressora.setDuplex(ultimaConfiguracao->duplex);
+}
+
+// Called when printing fails; a failure on some other printer or file leaves the setup alone.
+void esqueceConfiguracao(const QPrinter& impressora)
+{
+    if (ultimaConfiguracao && ultimaConfiguracao->nome == impressora.printerName()
+        && ultimaConfiguracao->arquivo == impressora.outputFileName())
+        ultimaConfiguracao.reset();
+}
+
+} // namespace
 
 ImpressoraQt::ImpressoraQt(std::unique_ptr<QPrinter> impressora)
     : m_impressora(std::move(impressora))
@@ -27,12 +116,14 @@
 std::unique_ptr<Impressora> ImpressoraQt::escolheComDialogo(QWidget* pai)
 {
     // The dialog edits this printer in place; on acceptance the configured printer is handed over,
-    // on cancel it is dropped.
+    // on cancel it is dropped and the setup remembered from before stays.
     auto impressora = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    retomaConfiguracao(*impressora);
     QPrintDialog dialogo(impressora.get(), pai);
     dialogo.setWindowTitle(QStringLiteral("Configurar Impressora"));
     if (dialogo.exec() != QDialog::Accepted)
         return nullptr;
+    lembraConfiguracao(*impressora);
     return std::make_unique<ImpressoraQt>(std::move(impressora));
 }
 
@@ -79,6 +170,7 @@
         return m_pintor->isActive();
     m_pintor = std::make_unique<QPainter>();
     if (!m_pintor->begin(m_impressora.get())) {
+        esqueceConfiguracao(*m_impressora);
         m_falhou = true;
         throw std::runtime_error("impressora indisponível");
     }
@@ -101,6 +193,7 @@
     garantePintor();
     // The painter is begun first so the first page exists before newPage moves past it.
     if (!m_impressora->newPage()) {
+        esqueceConfiguracao(*m_impressora);
         m_falhou = true;
         throw std::runtime_error("falha ao iniciar nova página");
     }
